The hand-written sample encoder tests mostly probe a limit from one side or at a few points. The record test decodes the code just above the overload code, but not the overload code itself. Only a few sample rates and two bit depths are tried, and sample types are checked only by example. The largest, smallest and overload codes of widths 1 to 4 have no worked table of their own. Please cover these limits, including out-of-range widths and types, so that a rule that is off by one step or misses a member fails by name.

The tests around the limits are thin in a particular way. In the record test, `justAbove` holds the code 0x7E0001 and the test expects the overload flag to be 1. That shows the flag comes on one step past the threshold, but these lines do not say what happens at 0x7E0000. A decoder that compares with "greater or equal" instead of "greater" satisfies this check just as well.

The rates test has the same weakness. It tries 44100, 196608, 32, 16 and 131072, of which only 196608 and 32 are accepted. A rule that lost 1024 by mistake would pass all five checks. For bit depths there are two probes, 24 and 12, so a rule that accepts any multiple of 8 passes as well, although it would also let 0 and 40 through.

The program's headers are precise about what should hold: the largest code is 2^(8n-1) - 1, the smallest is -2^(8n-1), the overload code is 0x7E * 2^(8n-8), and decoded codes beyond that last one count as overloaded. They also fix 13 sampling rates, four bit depths and the sample types 0 to 3. I take the expected values from those statements, because they are the contract the tests ought to hold the code to.

For the code limits I want one table with a row for each width from 1 to 4 bytes, with the numbers written out. Computing them in the test from the same formula would be shorter, but it would repeat the reasoning of the code under test and could repeat its mistake. Literal values can be checked by hand: 0x7E00 is 126 times 256, which is 32256. I choose a separate test rather than more rows in `RecordCodesAtFullScale`, since that test builds one 3-byte coder at the record scale and its table is about encoding.

The choice of full scale makes the decoded values easy to read. If the full scale equals the largest code, one code step is worth 1.0, and each code decodes to its own number. For two bytes the full scale is 32767. The bytes "007e" then decode to 32256 with the flag at 0, and "017e" decode to 32257 with the flag at 1. With a "greater or equal" comparison the first of these would set the flag, and the row for two bytes would report it. I compare the decoded values with `EXPECT_DOUBLE_EQ`, because what matters here is the position of the limit and not the last bit of a division.

The one-byte row needs care, because the lowest byte is also the highest. There the overload code is "7e", or 126, and the next code is "7f", or 127, which is already the largest code. So the two byte strings have to be given per row and cannot be built by putting 01 in front of 7e. The same test also pins down the clamping of the width: 0 becomes 1 byte and 5 becomes 4 bytes, one step outside each end.

In the record test I add the missing side next to the existing one. The flag has to be reset to 0 first, because the coders only ever set it to 1 and the previous decoding has just done so. Then the bytes 00 00 7E must leave the flag at 0 and give the same value as `RecordOverloadLevel()`. This ties the published level to the code it is named for at the real record scale, which the table with its step of 1.0 does not do.

For sample types, the present lines check that type 1 gives three bytes and that -1 gives no encoder. A loop over 0 to 3 can expect `4 - type` bytes both from `SampleTypeBytes` and from the encoder that is built, so the two cannot drift apart unnoticed. The numbers -1 and 4 must be refused by `IsValidSampleType`. I leave `SampleTypeBytes` alone for invalid types, because I know of no promised result there.

For the rates, checking each power of two from 32 to 65536 proves that none is missing, but not that nothing extra is accepted. Counting the accepted rates from 0 to 262144 closes that side: the twelve powers and 196608 make 13, so any additional rate in that span raises the count. It is a short loop over a simple predicate, so it should cost next to nothing. The bit depths are few enough to compare every value from 0 to 40 directly, and the number goes into the failure message.

All the existing checks stay, including the 131072 probe with its explanation, since they document particular traps. The comment at the top of the file lists what the remaining tests cover, so it has to mention the code limits and the sample types as well. Nothing in the program itself needs to change for this. If one of the new checks did fail, I would first compare the code with its header before touching the expected number.

@@ -2,8 +2,9 @@
  * Checks the PCM sample encoders and converters against a table generated by a python script, and
  * against codes worked out by hand. Each table line builds an encoder from its full scale and
  * width, then encodes or decodes one value and compares bits and overload flag. The remaining
- * tests cover width and scale changes, accepted rates and bit depths, and the check of the marker
- * at the start of a block. Sample bytes are written as hex in memory order, lowest byte first.
+ * tests cover the code limits of each width, width and scale changes, accepted sample types, rates
+ * and bit depths, and the check of the marker at the start of a block. Sample bytes are written as
+ * hex in memory order, lowest byte first.
  */
 #include "storage/BlockMarker.hpp"
 #include "storage/SampleEncoder.hpp"
@@ -92,6 +93,44 @@
     EXPECT_GT(lines, 1500);
 }
 
+TEST(SampleEncoderTest, CodeLimitsOfEachWidth)
+{
+    struct Case {
+        const char* name;
+        int bytes;
+        std::int64_t maxCode;
+        std::int64_t minCode;
+        std::int64_t overloadCode;
+        const char* atLimit;
+        const char* above;
+    };
+    const Case cases[] = {
+        {"1 byte", 1, 127, -128, 126, "7e", "7f"},
+        {"2 bytes", 2, 32767, -32768, 32256, "007e", "017e"},
+        {"3 bytes", 3, 8388607, -8388608, 8257536, "00007e", "01007e"},
+        {"4 bytes", 4, 2147483647, -2147483648LL, 2113929216, "0000007e", "0100007e"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With the largest code as full scale, one step is 1.0 and a code decodes to its own number.
+        const SampleEncoderPcm coder(static_cast<double>(c.maxCode), c.bytes);
+        EXPECT_EQ(coder.MaxCode(), c.maxCode);
+        EXPECT_EQ(coder.MinCode(), c.minCode);
+        EXPECT_EQ(coder.OverloadCode(), c.overloadCode);
+        double value = 0.0;
+        std::uint8_t overload = 0;
+        coder.DecodeDouble(FromHex(c.atLimit).data(), value, overload);
+        EXPECT_DOUBLE_EQ(value, static_cast<double>(c.overloadCode));
+        EXPECT_EQ(overload, 0);
+        coder.DecodeDouble(FromHex(c.above).data(), value, overload);
+        EXPECT_DOUBLE_EQ(value, static_cast<double>(c.overloadCode + 1));
+        EXPECT_EQ(overload, 1);
+    }
+    // Widths outside 1 to 4 are clamped to the nearest end.
+    EXPECT_EQ(SampleEncoderPcm(1.0, 0).BytesPerSample(), 1);
+    EXPECT_EQ(SampleEncoderPcm(1.0, 5).BytesPerSample(), 4);
+}
+
 TEST(SampleEncoderTest, RecordCodesAtFullScale)
 {
     // The bytes run lowest first: "ffff7f" is 8388607, the largest code, "010080" is -8388607 and
@@ -127,6 +166,12 @@
     double value = 0;
     coder.DecodeDouble(justAbove, value, overload);
     EXPECT_EQ(overload, 1);
+    // The overload code itself is not flagged. The coder never clears the flag, so reset it here.
+    const std::uint8_t atLevel[3] = {0x00, 0x00, 0x7E};
+    overload = 0;
+    coder.DecodeDouble(atLevel, value, overload);
+    EXPECT_EQ(overload, 0);
+    EXPECT_DOUBLE_EQ(value, k6120::RecordOverloadLevel());
 }
 
 TEST(SampleEncoderTest, ConvertersChangeWidthOrScale)
@@ -167,6 +212,14 @@
     // The second argument is not simply a byte count: 1 gives an encoder with three bytes per
     // sample.
     EXPECT_EQ(k6120::MakeSampleEncoder(1.0, 1)->BytesPerSample(), 3);
+    // Types 0 to 3 stand for 4 bytes down to 1; the numbers on either side are refused.
+    for (int type = 0; type <= 3; ++type) {
+        EXPECT_TRUE(k6120::IsValidSampleType(type)) << "type " << type;
+        EXPECT_EQ(k6120::SampleTypeBytes(type), 4 - type);
+        EXPECT_EQ(k6120::MakeSampleEncoder(1.0, type)->BytesPerSample(), 4 - type);
+    }
+    EXPECT_FALSE(k6120::IsValidSampleType(-1));
+    EXPECT_FALSE(k6120::IsValidSampleType(4));
 }
 
 TEST(SampleEncoderTest, RatesAndBitDepths)
@@ -177,8 +230,22 @@
     EXPECT_FALSE(k6120::IsValidSampleRate(16));
     // 131072 lies between the accepted 32 and 196608, so the rule is not a plain range.
     EXPECT_FALSE(k6120::IsValidSampleRate(131072));
+    for (std::uint32_t rate = 32; rate <= 65536; rate *= 2) {
+        EXPECT_TRUE(k6120::IsValidSampleRate(rate)) << "rate " << rate;
+    }
+    // Those twelve powers of two and 196608 are the only accepted rates.
+    int accepted = 0;
+    for (std::uint32_t rate = 0; rate <= 262144; ++rate) {
+        accepted += k6120::IsValidSampleRate(rate) ? 1 : 0;
+    }
+    EXPECT_EQ(accepted, 13);
     EXPECT_TRUE(k6120::IsValidPcmBits(24));
     EXPECT_FALSE(k6120::IsValidPcmBits(12));
+    // 0 and 40 are multiples of 8 too, but not accepted depths.
+    for (int bits = 0; bits <= 40; ++bits) {
+        const bool expected = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        EXPECT_EQ(k6120::IsValidPcmBits(bits), expected) << "bits " << bits;
+    }
 }
 
 TEST(SampleEncoderTest, CommittedReferenceMatchesItsScript)
